When a container's root file system is made again and the new one turns out too small, the remake can give up although a file system of the largest size it may have would hold the contents. It also stops after a fixed number of tries, and then reports that a size is more than the limit when it is not.

Please let the remake use the full size it is allowed before it refuses, and refuse only when a file system of that size still falls short. When the number of files and folders is what does not fit, the refusal should say so.

The remake starts with the size asked for and, when the new file system holds less than the contents need, computes a larger size and tries again. The upper bound is `largest`, which is the size asked for plus the smaller of what the old image has allocated and the free room. The declared promise of `remakeRootFileSystem` is that the new image is made larger until it holds the contents, by up to what the old one takes, within the free space. The present loop does not fully keep that promise.

The first cause is how the next size is compared with the limit. `grown` is deliberately generous: it adds the missing bytes, an eighth of them, and 16 MiB, all rounded up to whole mebibytes. If that generous figure exceeds `largest`, the code throws at once. So the test is about the margin, not about what the contents really need, and the sizes between the last try and `largest` are never attempted.

Take 64 MiB asked for and an old image with 40 MiB allocated, with plenty of room, so that `largest` is 104 MiB. Suppose the first file system falls short by 24 MiB. The present lines compute 64 + 24 + 3 + 16 = 107 MiB, which is more than 104 MiB, and refuse. Yet 104 MiB is 40 MiB more than the first try, well above the 24 MiB that were missing, so it would probably do. With the new lines the next size is the smaller of 107 and 104 MiB, and the remake makes a file system of 104 MiB before it decides anything.

The second cause is the count of attempts. On the fourth shortfall the loop throws the same error whatever `grown` is. Suppose the fourth try is 112 MiB, lacks 1 MiB, and `largest` is 500 MiB. The margin brings `grown` to 130 MiB, and the message then says that a file system of 130 MiB is more than the 500 MiB it may grow to. That is false, and it sends the user looking for a space problem that is not there.

I considered keeping the count and letting the last attempt jump straight to `largest`. That would make the message true, but it could produce an image far bigger than the contents need, and the room check at that size could refuse a remake that a moderate step would have completed. I prefer to drop the count and let the limit itself end the loop.

The loop still ends without a count. Each growth adds at least the 16 MiB margin, or whatever remains up to `largest` when that is less. The size therefore rises strictly until a file system holds the contents or `size` equals `largest`, and a shortfall at `largest` throws. Since each step that stays below `largest` covers the whole estimated shortfall and an eighth more, I expect one or two growths in practice. A case that needs many would only be one where the estimate per entry is well off.

Clamping to `largest` makes its exact value matter, because it is now a size that gets formatted. What an image has allocated is counted in 512-byte blocks, so the sum can be an odd size such as 104.5 MiB. Today that number is only compared against and shown in the refusal's message. I round the growth allowance down to whole mebibytes, which gives 104 MiB in that case. No growth that is accepted today is lost by this, because each growth is already a whole number of mebibytes above the size asked for.

The allowance is rounded rather than the sum, so that `largest` never falls below the size asked for, even when that size is not a whole number of mebibytes. If the old image has less than 1 MiB allocated, `largest` equals the size asked for. The first shortfall then refuses, which is also what happens now, because the margin alone exceeds such an allowance.

The refusal is thrown in one situation after this, and its sentence stays the same: the mebibytes of the contents, the size a file system would need, and the limit. The middle figure is the estimate made from `largest` and the shortfall found there. It is always at least 16 MiB above `largest`, so the statement that it is more than the limit holds whenever the error appears.

There is one more gap in that message. A shortfall has a part in bytes and a part in entries, and many small files can exhaust the inodes while the data itself is small. The user then reads that 20 MiB of contents do not fit in 104 MiB, which looks like a mistake. When entries are lacking, I append a sentence that gives the number of files and folders, how many of them are too many, and the size of the file system that cannot hold them. When only bytes are lacking, the text keeps its present form.

The arithmetic and the error go into small file-local functions next to the other helpers. `wholeMebibytes` replaces the local lambda, because both the growth and the message need it. `grownSize` holds the growth rule with its figures unchanged, and `doesNotFit` builds the `ContainerError` with the same `NoSpace` reason. The 16 MiB and 4096 get names, since the loop no longer carries the comment that explains them.

The room check still runs before each try, so a try at `largest` is also subject to it. If the free space is what limits the remake, that check may be the one that refuses, with its own description. As far as I know it also reports `NoSpace`, so someone who looks at the reason should see no difference, but the text can differ from today's. Where today's code gives up before a try at the limit, a failed remake can now cost one or more further formattings of an image. I accept that, because reading the old image out has already been paid for by then.

A shortcut would be to refuse early when the missing bytes alone exceed what is left up to `largest`. I leave it out. The capacity of ext4 does not grow in exact step with its size near a block group boundary, so the shortcut could again refuse something that fits, and trying is the only sure answer.

A test should pin down an image whose estimated growth passes the limit while the limit itself is enough: the remake succeeds and the new file is no larger than the size asked for plus what the old one takes. A second should overfill with empty files, expect `NoSpace`, and look for the count of files and folders in the description while the old file stays in place. The root tests already remake at 32 and 64 MiB, and those should pass as they are, because a growth within the limit gives the same size as before.

@@ -44,9 +44,12 @@
 // images, the archive's own end.
 constexpr quint64 archiveBytesPerImageByte = 2;
 constexpr quint64 archiveAllowance = quint64{4} * 1024 * 1024;
-// How often a new root file system is made larger to hold what it must.
-constexpr int growthAttempts = 4;
 constexpr quint64 mebibyte = quint64{1024} * 1024;
+// What a root file system made larger gets beyond what it was found to lack.
+constexpr quint64 growthMargin = 16 * mebibyte;
+// How much larger a root file system is made for each entry it lacks: each block added brings
+// an inode.
+constexpr quint64 growthPerEntry = 4096;
 const QString rootFileSystemFileName = QStringLiteral("rootfs.ext4");
 
 // A new root file system holds less than `required`: `bytes` and `entries` more are needed.
@@ -288,6 +291,47 @@
     }
 }
 
+// `bytes` in mebibytes, a part of one counted whole.
+quint64 wholeMebibytes(quint64 bytes)
+{
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// The size to try after a root file system of `size` bytes fell short by `lacking`: whole
+// mebibytes more, with an eighth of what is missing for the inode tables and a margin besides.
+quint64 grownSize(quint64 size, const Shortfall &lacking)
+{
+    const quint64 missing = std::max(lacking.bytes, lacking.entries * growthPerEntry);
+    return size + wholeMebibytes(missing + missing / 8 + growthMargin) * mebibyte;
+}
+
+// The refusal of a remake of container `id` whose contents (counted as `required`) do not fit:
+// a file system of `largest` bytes, the most it may take, still fell short by `lacking`.
+ContainerError doesNotFit(const QString &id,
+                          const QString &shown,
+                          const LayerUnpacker::Result &required,
+                          const Shortfall &lacking,
+                          quint64 largest)
+{
+    QString description
+        = QStringLiteral("The root file system %1 of container %2 needs %3 MiB for its "
+                         "contents (a file system of %4 MiB), more than the %5 MiB it may "
+                         "grow to.")
+              .arg(shown, id)
+              .arg(wholeMebibytes(required.countedBytes))
+              .arg(wholeMebibytes(grownSize(largest, lacking)))
+              .arg(largest / mebibyte);
+    // Many small files run out of inodes long before the data fills the file system.
+    if (lacking.entries > 0) {
+        description += QStringLiteral(" Its %1 files and folders are %2 more than a file "
+                                      "system of %3 MiB can hold.")
+                           .arg(required.countedEntries)
+                           .arg(lacking.entries)
+                           .arg(largest / mebibyte);
+    }
+    return ContainerError(ContainerError::Reason::NoSpace, id, description);
+}
+
 // Makes the container's "rootfs.ext4" in its folder `directory`: a new image of the service's
 // own, of `sizeInBytes` bytes, that `layers` fill, replacing whatever stood there. Owners are
 // written as the host sees the container's ids; the layers may write no more than the file
@@ -709,7 +753,9 @@
     const quint64 untouched = host->freeSpace().keptBytes();
     const quint64 room
         = core::FreeSpace::of(directory.get(), directory.path()).usableBytes(untouched);
-    const quint64 largest = rootFileSystemSizeInBytes + std::min(oldAllocated, room);
+    // Whole mebibytes more, as each growth is: an image of just this size may be made.
+    const quint64 largest
+        = rootFileSystemSizeInBytes + std::min(oldAllocated, room) / mebibyte * mebibyte;
     const std::optional<IdMapping> owners = host->idMapping();
     QStringList arguments;
     if (owners) {
@@ -742,7 +788,6 @@
             layerFile, QStringLiteral("the contents of %1").arg(shown), stop);
     };
     const LayerUnpacker::Result required = co_await detail::runBlocking(std::move(measuring));
-    const auto mebibytes = [](quint64 bytes) { return (bytes + mebibyte - 1) / mebibyte; };
     // The new image is written beside the old one, which goes only once it is in place, and
     // holds its whole length while it is written (what it did not write goes back then); the
     // contents it must take are told first when they are more.
@@ -753,19 +798,6 @@
             id,
             std::max(size, required.countedBytes));
     };
-    // More than an image of the old one's size could hold.
-    const auto tooLarge = [&](quint64 size) {
-        return ContainerError(
-            ContainerError::Reason::NoSpace,
-            id,
-            QStringLiteral("The root file system %1 of container %2 needs %3 MiB for its "
-                           "contents (a file system of %4 MiB), more than the %5 MiB it may "
-                           "grow to.")
-                .arg(shown, id)
-                .arg(mebibytes(required.countedBytes))
-                .arg(mebibytes(size))
-                .arg(largest / mebibyte));
-    };
 
     LayerUnpacker::Options unpacking;
     unpacking.imageName = shown;
@@ -773,9 +805,10 @@
     unpacking.layerNames = QStringList{QStringLiteral("the contents of %1").arg(shown)};
     const QStringList layers{layerFile};
     // An image made earlier held more for its size (fewer inodes): a new one of the same size
-    // may not hold it, and is made larger until it does.
+    // may not hold it, and is made larger until it does, or until one of the largest size
+    // allowed has fallen short too.
     quint64 size = rootFileSystemSizeInBytes;
-    for (int attempt = 1;; ++attempt) {
+    while (true) {
         checkRoom(size);
         std::optional<Shortfall> shortfall;
         try {
@@ -787,14 +820,12 @@
         if (!shortfall) {
             break;
         }
-        // Each block added brings an inode, and an inode table's share of it besides.
-        const quint64 missing = std::max(shortfall->bytes, shortfall->entries * 4096);
-        const quint64 grown
-            = size + (missing + missing / 8 + 16 * mebibyte + mebibyte - 1) / mebibyte * mebibyte;
-        if (attempt == growthAttempts || grown > largest) {
-            throw tooLarge(grown);
-        }
-        size = grown;
+        if (size >= largest) {
+            throw doesNotFit(id, shown, required, *shortfall, largest);
+        }
+        // The growth is a generous guess: where it passes the limit, the limit itself may do.
+        // Each round adds the margin at least, or reaches the limit, so the rounds end.
+        size = std::min(grownSize(size, *shortfall), largest);
     }
 }
 
